Adding a file to an upgrade package builds the whole record on the side before any of it reaches the package. The file data, compressed or not, is held in two temporary buffers and then copied again, so memory use is a multiple of the file size. Please have file records written without those side copies of the data. The resulting packages must stay byte for byte the same, including those made with overrides. An add that fails must leave the package as it was before, and passing a writer's own bytes as file contents must still work.

The cost sits in addFile. It first makes a local Bytes named stored, which is the override data, the output of zlibCompress or a plain copy of contents. It then builds a second Bytes named payload, which ends with all of stored, and passes that to addRaw. addRaw appends payload to bytes_, so the file data is written out a third time.

For an uncompressed file this is pure waste. With a 10-byte name and 1000 bytes of contents, stored holds 1000 bytes, payload holds 1028, and bytes_ then grows by 1033 for the type byte, the length and the payload. The first two buffers exist only to be copied. At 1000 bytes nobody cares, but both buffers grow with the file, and the upgrade tool passes whole files through this method.

The reason for the detour is that the record length comes before the payload, and the stored length comes before the stored bytes. With compression, neither number is known until zlib has finished. I can still write in order if I reserve four bytes for each of the two lengths and fill them in afterwards. bytes_ is an ordinary vector in memory, so going back to an earlier position costs nothing.

One alternative is to compute the payload size up front and append everything in order with no going back. That works for uncompressed data, but compressed data would still need its own buffer to learn its size. Another is to keep the present structure and replace stored with a pointer to contents. That saves one copy in the uncompressed case and leaves payload in place. Filling in the lengths later handles both cases in the same way.

The present structure does have one useful property that I must not lose. Because payload is complete before addRaw runs, a name longer than 255 bytes throws std::length_error while bytes_ is still untouched. If I write directly into bytes_, the same throw would leave a type byte, a blank length and the compressed flag at the end of the package. Any record added after that would be unreadable.

So I want a small scope object, RecordScope, that owns the record while it is open. Its constructor remembers where the record starts and appends the type byte with four zero bytes for the length. Its finish function stores the real length. If the scope is left without finish, the destructor shrinks the vector back to the start, and shrinking a vector of bytes does not throw. I append the five header bytes in a single insert, because the destructor does not run when the constructor itself throws.

Compression needs a form that appends to an existing vector. I move the body of zlibCompress into a helper, appendZlib, that enlarges the vector by compressBound, lets compress2 write at the old end, and trims to the reported size. zlibCompress then calls the helper with an empty vector, so its callers get the same stream and the same runtime_error on failure. The price is that bytes_ briefly grows by the worst-case size, and its capacity may stay larger afterwards. The present code allocates that same worst case for a separate vector, so I accept this.

Writing in place creates one aliasing problem. bytes() returns a const reference to the internal vector, so a caller can pass a writer's own bytes as contents, for example to nest a package inside itself. Today this works, because contents is fully read into payload before bytes_ changes. In the new form, contents would grow while the record is being written, and inserting a vector's own range into itself is undefined. I compare the addresses at the top of addFile and, when they match, call addFile again with a copy. That rare case pays for one copy and ordinary files pay for none.

addRaw and addEnd already write straight into bytes_, but each spells out the type byte and length by itself. I route both through RecordScope so that the header is written in one place. addRaw passes its optional lengthField to finish, so a deliberately wrong length still lands in the record as given. addEnd must compute its CRC before the scope opens, since the constructor already appends bytes that the CRC must not cover. Its length comes out as 4, because the CRC is the entire payload. Both also gain the cleanup if memory runs out halfway through a record.

addDelete keeps its present form, and so do the other small records. Their payloads hold names of at most 255 bytes each, so an extra copy is irrelevant, and going through addRaw already gives them the cleanup. The opening comment says that each add method assembles a payload and hands it to addRaw, which is no longer true of addFile, so it needs rewording.

Take a new writer, which holds the 19 identification bytes, and add "a.bin" uncompressed with contents 01 02 03. Today payload is 1 + 6 + 16 + 3 = 26 bytes, and addRaw writes 00, then 00 00 00 1A, then those 26 bytes, for a total of 50. Under the new code the scope starts at position 19 and the blank stored length is at position 35. The stored data begins at 47 and ends at 50. The stored length becomes 50 - 47 = 3, and finish computes 50 - 19 - 5 = 26 and stores 00 00 00 1A at position 20. The bytes are identical.

Now take the same fresh writer and a 256-byte name. Today appendName throws while filling payload, and bytes_ stays at 19 bytes. In the new code bytes_ has reached 25 bytes when appendName throws, and the destructor takes it back to 19. The caller sees the same exception and the same package. One small gain is that the name is now checked before any compression starts, whereas today the file is compressed first and the result thrown away.

The overrides need care, because tests depend on them to build damaged packages. storedData still replaces only the stored bytes: the flag follows the compressed argument, and the byte sum and CRC-32 still come from contents unless they are overridden too. The stored length is measured from what was actually appended, so it matches the size of storedData just as stored.size() does today. An empty contents vector gives a stored length of 0 when uncompressed, and a short zlib stream when compressed.

A test should compare addFile with a payload built by hand and passed to addRaw, once uncompressed, once compressed using zlibCompress for the expected data, and once with storedData set. It should also check that bytes() is unchanged after a 256-byte name throws, and that a valid record added afterwards follows directly. A third case should pass a writer's own bytes() as contents and compare the result with passing a separate copy. addRaw with an explicit lengthField and addEnd with an override deserve a byte comparison as well, since both now get their header from the scope.

@@ -1,9 +1,11 @@
 /*
  * Builds an upgrade package as one byte vector in memory. The vector starts with a 19-byte
  * identification string, followed by records that each have a type byte, a big-endian 32-bit
- * length and a payload. The end record, type 255, carries the CRC-32 of all bytes before it. Each
- * add method assembles a payload and hands it to addRaw, and addEnd computes its CRC over whatever
- * has been added so far. The optional overrides and raw length fields let tests write records
+ * length and a payload. The end record, type 255, carries the CRC-32 of all bytes before it.
+ * addFile writes its record directly at the end of the vector, because file data can be large. The
+ * other records before the end record pass a small payload to addRaw. addEnd computes its CRC over
+ * whatever has been added so far. An add method that throws leaves the vector's contents as they
+ * were. The optional overrides and raw length fields let tests write records
  * whose stored numbers disagree with their data.
  */
 #include "upgrade_package_writer.h"
@@ -43,6 +45,60 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Overwrites the four bytes at position at, in the same order as appendBe32.
+void storeBe32(Bytes& out, std::size_t at, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// One record being written at the end of a package. The constructor appends the type byte and a
+// blank length, the caller appends the payload, and finish fills in the length. When the scope is
+// left without finish, because something threw, the unfinished record is cut off again.
+class RecordScope {
+public:
+    RecordScope(Bytes& out, std::uint8_t type) : out_(out), start_(out.size())
+    {
+        // A single insert, because the destructor does not run if the constructor throws.
+        out_.insert(out_.end(), {type, 0, 0, 0, 0});
+    }
+
+    ~RecordScope()
+    {
+        if (!finished_) out_.resize(start_);
+    }
+
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // Stores lengthField, or the size of the payload appended since the constructor.
+    void finish(std::optional<std::uint32_t> lengthField = std::nullopt)
+    {
+        const std::size_t payloadSize = out_.size() - start_ - headerSize;
+        storeBe32(out_, start_ + 1, lengthField.value_or(static_cast<std::uint32_t>(payloadSize)));
+        finished_ = true;
+    }
+
+private:
+    static constexpr std::size_t headerSize = 5;  // the type byte and the length
+
+    Bytes& out_;
+    std::size_t start_;
+    bool finished_ = false;
+};
+
+// Appends one zlib stream of data to out. data must not be out itself.
+void appendZlib(Bytes& out, const Bytes& data)
+{
+    // compressBound gives the worst-case output size, so the added space is large enough. It is
+    // then trimmed to the size compress2 reports.
+    const std::size_t at = out.size();
+    uLongf size = compressBound(static_cast<uLong>(data.size()));
+    out.resize(at + size);
+    if (compress2(out.data() + at, &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib compression failed");
+    out.resize(at + size);
+}
+
 // Writes a one-byte length followed by the raw bytes, which is why 255 is the limit. An empty name
 // becomes a single 0 byte.
 void appendName(Bytes& out, std::string_view name)
@@ -73,13 +129,8 @@
 
 Bytes zlibCompress(const Bytes& data)
 {
-    // compressBound gives the worst-case output size, so the buffer is large enough. It is then
-    // trimmed to the size compress2 reports.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib compression failed");
-    out.resize(size);
+    Bytes out;
+    appendZlib(out, data);
     return out;
 }
 
@@ -92,31 +143,45 @@
 
 void UpgradePackageWriter::addRaw(std::uint8_t type, const Bytes& payload, std::optional<std::uint32_t> lengthField)
 {
-    bytes_.push_back(type);
+    RecordScope record(bytes_, type);
+    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
     // Without an override, the length field is the payload size. For example, addStop writes 05 00
     // 00 00 00.
-    appendBe32(bytes_, lengthField.value_or(static_cast<std::uint32_t>(payload.size())));
-    bytes_.insert(bytes_.end(), payload.begin(), payload.end());
+    record.finish(lengthField);
 }
 
 void UpgradePackageWriter::addFile(std::string_view name, const Bytes& contents, bool compressed,
                                    const FileRecordOverrides& overrides)
 {
-    // storedData replaces only the stored bytes. The compressed flag and the numbers computed from
-    // contents stay as requested, so tests can pair a damaged stream with correct metadata.
-    const Bytes stored = overrides.storedData ? *overrides.storedData : compressed ? zlibCompress(contents) : contents;
-    Bytes payload;
+    // The record is written straight into bytes_, so contents must not change along with it. A
+    // writer's own bytes are therefore added from a copy.
+    if (&contents == &bytes_) {
+        addFile(name, Bytes(contents), compressed, overrides);
+        return;
+    }
+    RecordScope record(bytes_, 0);
     // Payload layout: the compressed flag, the name, the output length, the stored length, the
     // byte sum, the CRC-32 of the uncompressed contents, and then the stored bytes. A 10-byte name
     // with 1000 uncompressed bytes gives 1 + 11 + 16 + 1000 = 1028 bytes.
-    payload.push_back(compressed ? 1 : 0);
-    appendName(payload, name);
-    appendBe32(payload, overrides.outputLength.value_or(static_cast<std::uint32_t>(contents.size())));
-    appendBe32(payload, static_cast<std::uint32_t>(stored.size()));
-    appendBe32(payload, overrides.byteSum.value_or(byteSumOf(contents)));
-    appendBe32(payload, overrides.crc32.value_or(crc32Of(contents.data(), contents.size())));
-    payload.insert(payload.end(), stored.begin(), stored.end());
-    addRaw(0, payload);
+    bytes_.push_back(compressed ? 1 : 0);
+    appendName(bytes_, name);
+    appendBe32(bytes_, overrides.outputLength.value_or(static_cast<std::uint32_t>(contents.size())));
+    // The stored length is blank until the stored bytes are in place.
+    const std::size_t storedLengthAt = bytes_.size();
+    appendBe32(bytes_, 0);
+    appendBe32(bytes_, overrides.byteSum.value_or(byteSumOf(contents)));
+    appendBe32(bytes_, overrides.crc32.value_or(crc32Of(contents.data(), contents.size())));
+    const std::size_t storedAt = bytes_.size();
+    // storedData replaces only the stored bytes. The compressed flag and the numbers computed from
+    // contents stay as requested, so tests can pair a damaged stream with correct metadata.
+    if (overrides.storedData)
+        bytes_.insert(bytes_.end(), overrides.storedData->begin(), overrides.storedData->end());
+    else if (compressed)
+        appendZlib(bytes_, contents);
+    else
+        bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+    storeBe32(bytes_, storedLengthAt, static_cast<std::uint32_t>(bytes_.size() - storedAt));
+    record.finish();
 }
 
 void UpgradePackageWriter::addDelete(std::string_view name)
@@ -159,10 +224,10 @@
     // The CRC is taken before the end record's own bytes are appended. Records added after addEnd
     // are not covered.
     const std::uint32_t crc = crcOverride.value_or(crcSoFar());
-    bytes_.push_back(255);
-    // The end record's length is always 4, for the CRC that follows.
-    appendBe32(bytes_, 4);
+    RecordScope record(bytes_, 255);
+    // The CRC is the whole payload, so the end record's length is always 4.
     appendBe32(bytes_, crc);
+    record.finish();
 }
 
 bool writeBytesToFile(const std::string& hostPath, const Bytes& bytes)
